The daily window can stay open past the puzzle midnight, or be filled again while a picture is still on its way, and its rows then mix up their days. A caption written after midnight carries the next day's date, a late picture lands in the row that asked for it even if that row now shows another day, and a refilled row still to download keeps the previous day's picture. Dates should match the day the row opens, and a late picture should reach the row now showing its day, or no row if that day has gone.

The window names its three days once, in todayFilename, yesterdayFilename and ereyesterdayFilename, and FilenameOf answers from those strings. The dates printed in the rows do not use them. SetDailyButtonVerb builds its caption from GetDailyDateString(dailyOffset), which reads PuzzleNow() at the moment of the call. As long as the puzzle day has not changed since the identities were set, both sources agree, so the weakness only appears around midnight.

Take a row at offset 0 whose identity is "045-2024", which is 14 February. The player starts the download just before the puzzle midnight and the picture arrives just after it. The caption is then written with the clock already on 15 February, so it reads "Play Feb 15", while the identity behind the row is still "045-2024". If the date comes from that identity instead, the caption reads "Play Feb 14", which is the puzzle that the row stands for.

The second problem lies in the two asynchronous steps. LoadDailyPuzzleIcon hands the catalogue callback an icon handle, an identity and an offset, and OnIconCatalogue passes the same three on to the picture callback. The handles protect against a window or icon that has been destroyed. Nothing checks whether the row at that offset still belongs to the identity.

Suppose the window is filled again after midnight while the picture for "045-2024" is under way. todayFilename is now "046-2024" and yesterdayFilename is "045-2024". The present callback still shows the texture in the icon of offset 0 and calls FinishIcon with offset 0. The today row therefore shows yesterday's picture and is treated as finished, although nothing has been fetched for "046-2024". With the new lookup the same reply finds "045-2024" at offset -1, so both the texture and the FinishIcon call go there.

The third problem is in Init. For a day that is not downloaded it only sets the download caption and does not touch the icon. On a first fill that is harmless, because the icon has probably not been shown yet. On a later fill, the today icon may still show the picture of the day that has just moved down a row. I want that branch to hide the icon and bring back the "Placeholder" that ShowIcon hides, so HideIcon is simply its mirror image.

For the dates I keep GetDailyDateDayString and GetDailyDateString as they are for callers: they take an offset and answer from the clock. The formatting moves into two helpers that take a sys_days, and both functions call them. For 14 February the helpers give "14" and "Feb 14", the same two-digit day and abbreviated month as the present code, so the public results do not change.

The rows need a day, not an offset, and DayOfIdentity already turns "DDD-YYYY" into one. DayOfRow uses it and falls back to the clock and the offset when the identity names no real day. That fallback matters if SetDailyButtonVerb is called before the identities have been set, because the strings are then empty. In that case the caption gets the same date as under the present lines.

An obvious alternative is to refill the window as soon as the countdown notices a new day. I decide against it, because it would change the rows under the player's finger, and pressing a button could then open a different day from the one just read. It would also leave the late replies unsolved, since refilling is exactly what makes an offset out of date.

Another option is to drop any reply whose row has moved on. That is simpler, but it throws away a picture that the player asked for and that another row is now waiting to show. Following the identity costs one short lookup over three rows. Only when none of them shows the day is there no place for the picture.

The lookup has to respect the public overload of LoadDailyPuzzleIcon, which accepts any image and any identity. A caller may pass an identity that is not the row's own, and today that picture simply goes to the given image. So IconPlace records in followsDay whether the row's identity matched at the time of the request, and PlaceNow returns the original place when it did not. It also prefers the original offset whenever that row still shows the day, which keeps the image that was passed in and copes with several rows holding the same text.

When a picture does move, its material has to fit the new row. LoadDailyPuzzleIcon set the gray material on the icon it was given, and the new row's icon has had no such call for this request. PlaceNow therefore sets it from the stars of the row it finds: gray for NotCompletedStars, otherwise null. A picture that stays in its row keeps the material chosen at the request.

The check is needed in both callbacks, since the window can be refilled while the catalogue is awaited or while the picture is. If the day has left the rows at the catalogue step, there is no point in fetching, so only the spinner is switched off. If it has left by the time the picture arrives, the picture has still been fetched, so I keep the call to SetDailyDataExists and touch no row. A failed fetch is handled before the lookup, with the same warning and the same spinner handling as now.

The saved preview must follow the picture as well. SavedPreviewCoroutine is started with an icon handle, so it receives the handle of the place that was found and not the one captured at the request. Otherwise the plain picture would reach the right row while the preview overwrote the wrong one a little later.

A test should fill the window at "045-2024", move the clock past the puzzle midnight without refilling, finish a download and expect "Play Feb 14". A second one should refill before the picture arrives and expect it in the yesterday row, with the today row offering a download and its icon hidden. A third should refill three days later and expect the day to be marked as fetched while no row shows its picture. It is also worth pinning that an explicit identity foreign to the row still reaches the image passed with it, because that is the case a stricter comparison would break.

@@ -93,6 +93,30 @@
     // Day 1 is 1 January, hence the minus one: "060-2024" is 29 February, while "060-2023" is 1
     // March.
     return sys_days{y / January / 1} + days{*dayOfYear - 1};
+}
+
+// The day of the month, two digits: "05".
+std::string DayNumberText(sys_days day)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(year_month_day{day}.day()));
+    return text;
+}
+
+// The abbreviated month and the two-digit day: "Feb 14".
+std::string DateText(sys_days day)
+{
+    const unsigned month = static_cast<unsigned>(year_month_day{day}.month());
+    // Months count from 1 and the table from 0.
+    return std::string(MonthAbbreviations[month - 1]) + " " + DayNumberText(day);
+}
+
+// The calendar day a row stands for. It comes from the row's identity, so it stays right when the
+// clock passes midnight; a row without an identity yet goes by the clock.
+sys_days DayOfRow(const std::string& identity, int dailyOffset)
+{
+    if (const std::optional<sys_days> named = DayOfIdentity(identity)) return *named;
+    return DayOf(GetNameScript::PuzzleNow() + days{dailyOffset});
 }
 
 // The text as UTF-16 code units, the units the day's hash runs over.
@@ -181,6 +205,44 @@
     if (Transform* back = icon.GetTransform().GetParent()) SetShown(&back->GetGameObject(), "Placeholder", false);
 }
 
+// The reverse of ShowIcon, for a row whose day has no picture yet.
+void HideIcon(Image* image)
+{
+    if (!image) return;
+    GameObject& icon = image->GetGameObject();
+    icon.SetActive(false);
+    if (Transform* back = icon.GetTransform().GetParent()) SetShown(&back->GetGameObject(), "Placeholder", true);
+}
+
+// Where a picture goes. followsDay tells that the row showed the picture's own day when it was
+// asked for; a caller of LoadDailyPuzzleIcon may also name another day for an image.
+struct IconPlace {
+    Handle<Image> icon;
+    int offset;
+    bool followsDay;
+};
+
+// Where a picture asked for earlier goes now. Init may have given the rows other days meanwhile:
+// the picture then moves to the row that shows its day, and there is no place when none does.
+std::optional<IconPlace> PlaceNow(const GetNameScript& window, const std::string& identity, const IconPlace& asked)
+{
+    if (!asked.followsDay) return asked;
+    const struct { int offset; const std::string& day; Image* icon; int stars; } rows[] = {
+        {0, window.todayFilename, window.puzzleReadyTodayImg.Get(), window.todayStars},
+        {-1, window.yesterdayFilename, window.puzzleReadyYesterdayImg.Get(), window.yesterdayStars},
+        {-2, window.ereyesterdayFilename, window.puzzleReadyEreyesterdayImg.Get(), window.ereyesterdayStars}};
+    for (const auto& row : rows)
+        if (row.offset == asked.offset && row.day == identity) return asked;
+    for (const auto& row : rows) {
+        if (row.day != identity) continue;
+        // The gray was set on the icon of the old row, so the new one gets its own.
+        if (row.icon)
+            row.icon->SetMaterial(row.stars == GetNameScript::NotCompletedStars ? window.grayMaterial : nullptr);
+        return IconPlace{row.icon, row.offset, true};
+    }
+    return std::nullopt;
+}
+
 void ShowWholeTexture(Image* image, std::shared_ptr<Texture2D> texture)
 {
     if (!image || !texture) return;
@@ -311,18 +373,12 @@
 
 std::string GetNameScript::GetDailyDateDayString(int todayOffset)
 {
-    const year_month_day date{DayOf(PuzzleNow() + days{todayOffset})};
-    char text[8];
-    std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(date.day()));
-    return text;
+    return DayNumberText(DayOf(PuzzleNow() + days{todayOffset}));
 }
 
 std::string GetNameScript::GetDailyDateString(int todayOffset)
 {
-    const year_month_day date{DayOf(PuzzleNow() + days{todayOffset})};
-    const unsigned month = static_cast<unsigned>(date.month());
-    // Months count from 1 and the table from 0. The result looks like "Feb 14".
-    return std::string(MonthAbbreviations[month - 1]) + " " + GetDailyDateDayString(todayOffset);
+    return DateText(DayOf(PuzzleNow() + days{todayOffset}));
 }
 
 void GetNameScript::CheckDailyPrefDataExists(const std::string& today, const std::string& yesterday,
@@ -510,8 +566,10 @@
             LoadDailyPuzzleIcon(offset, StarsOfRow(offset) == NotCompletedStars);
         } else {
             SetDailyButtonVerb(DownloadVerb, offset);
+            // An earlier Init may have left the picture of another day in this row.
+            HideIcon(IconOf(offset));
         }
-        if (Text* day = DateNumOf(offset)) day->SetText(GetDailyDateDayString(offset));
+        if (Text* day = DateNumOf(offset)) day->SetText(DayNumberText(DayOfRow(FilenameOf(offset), offset)));
     }
 
     if (Text* result = resultText.Get()) result->GetGameObject().SetActive(false);
@@ -559,7 +617,7 @@
     if (!button) return;
     // Relies on the button having one Text below it, the caption built by DailyArtTemplate.
     if (Text* label = button->GetGameObject().GetComponentInChildren<Text>())
-        label->SetText(verb + " " + GetDailyDateString(dailyOffset));
+        label->SetText(verb + " " + DateText(DayOfRow(FilenameOf(dailyOffset), dailyOffset)));
 }
 
 void GetNameScript::PressDownloadorPlay(int dailyOffset)
@@ -623,11 +681,17 @@
     // Passing null removes the gray left by an earlier call on the same icon.
     if (image) image->SetMaterial(isSilhouette ? grayMaterial : nullptr);
     Handle<GetNameScript> self = this;
-    Handle<Image> icon = image;
-    // The window may be closed before the catalogue comes, so both it and the icon are looked up
-    // again in the reply.
-    DataManager::Instance()->GetImages(false, Once([self, icon, identify, dailyOffset](const ImagesInfo& catalogue) {
-        if (GetNameScript* window = self.Get()) window->OnIconCatalogue(catalogue, icon, identify, dailyOffset);
+    const IconPlace asked{image, dailyOffset, FilenameOf(dailyOffset) == identify};
+    // The window may be closed or filled again before the catalogue comes, so the window, the row
+    // and the icon are looked up again in the reply.
+    DataManager::Instance()->GetImages(false, Once([self, asked, identify](const ImagesInfo& catalogue) {
+        GetNameScript* window = self.Get();
+        if (!window) return;
+        if (const std::optional<IconPlace> place = PlaceNow(*window, identify, asked)) {
+            window->OnIconCatalogue(catalogue, place->icon, identify, place->offset);
+        } else if (GameObject* spinner = window->dlSpinner.Get()) {
+            spinner->SetActive(false);
+        }
     }));
 }
 
@@ -653,8 +717,9 @@
     }
     if (picture->GetIs3D()) DataManager::Instance()->GetImageAsset3D(*picture);   // cached for the opening
     Handle<GetNameScript> self = this;
+    const IconPlace asked{image, dailyOffset, FilenameOf(dailyOffset) == identify};
     DataManager::Instance()->GetImageAsset(
-        *picture, [self, image, identify, dailyOffset, saveId](bool success, std::shared_ptr<Texture2D> texture) {
+        *picture, [self, asked, identify, saveId](bool success, std::shared_ptr<Texture2D> texture) {
             GetNameScript* window = self.Get();
             if (!window) return;
             if (!success || !texture) {
@@ -663,11 +728,18 @@
                 if (GameObject* spinner = window->dlSpinner.Get()) spinner->SetActive(false);
                 return;
             }
-            ShowWholeTexture(image.Get(), std::move(texture));
+            const std::optional<IconPlace> place = PlaceNow(*window, identify, asked);
+            if (!place) {
+                // The day has left the window; its picture is fetched all the same.
+                SetDailyDataExists(identify);
+                if (GameObject* spinner = window->dlSpinner.Get()) spinner->SetActive(false);
+                return;
+            }
+            ShowWholeTexture(place->icon.Get(), std::move(texture));
             // The fetched picture goes up first and the saved preview replaces it a little later;
             // if the save cannot be read, the plain picture stays.
-            if (saveId) window->StartRoutine(window->SavedPreviewCoroutine(image, *saveId, false));
-            window->FinishIcon(dailyOffset, identify);
+            if (saveId) window->StartRoutine(window->SavedPreviewCoroutine(place->icon, *saveId, false));
+            window->FinishIcon(place->offset, identify);
         });
 }
 
